The order of overseer rarities is typed by hand as text prefixes in the rarity table, next to the order in which the rarities are listed. Nothing checks that the two agree, so a swapped or repeated prefix, or a tenth rarity, would silently missort the overseer lists. Make the table's listing order the single source for both the sorting and the prefixes, and have the build reject a table too long for the prefixes to order correctly as text. Today's prefixes, keys and sorted lists must stay exactly as they are, including overseers of unknown rarity coming first in their given order.

The table `kRarities` states the order of rarities twice. The entries are listed from Legendary to Common, and each one also carries a literal prefix from "1_" to "4_". Only the prefix counts: `SortByRarity` builds a string from the prefix and the id for each overseer, then sorts those strings with `OrderByLess`. The listing order looks meaningful to anyone who reads the table, but it has no effect on the result.

That leaves two quiet ways to go wrong. Someone who inserts a rarity has to renumber the prefixes below it by hand, and a repeated "3_" would mix two rarities by id without any complaint. The other trap is stated in the comment above the table: the prefixes order correctly only while their numbers have equal length. A tenth entry with "10_" would sort before "2_", and because '0' is less than '_', it would even sort before "1_". A comment is the only protection against that.

I want the position in the table to be the order. A small helper, `OrderNumber`, turns a rarity into its position counted from 1, and into 0 when `Find` has no entry for it. The `prefix` field then goes away, and `SortPrefix` writes that number followed by an underscore. With the present four entries in their present order this gives "1_", "2_", "3_" and "4_" again, and an unknown rarity still gives an empty string. The order can no longer be written in two places that disagree.

`SortByRarity` can then compare the numbers directly and use `OrderByLess` on the ids only when two numbers are equal. This gives the same order as today, because two keys with the same prefix can differ only in the ids that follow it. It also means that the sort no longer concatenates a string for every overseer. The number is still looked up once per overseer before sorting, so the comparison does not search the table.

Unknown rarities need care. Today their key is empty, without the id, so they all tie, sort before the known rarities, and keep their given order thanks to `std::stable_sort`. If I compared ids for every equal number, two overseers of unknown rarity would suddenly be ordered by id. The comparison therefore returns false when both numbers are 0. Since 0 is less than every known number, that group also stays at the front.

Take a Rare "bee", a Legendary "Ant" and a Rare "Bee", in that order. The present code builds "2_bee", "1_Ant" and "2_Bee". `OrderByLess` compares letters regardless of case first and ordinally afterwards, so the result is "Ant", "Bee", "bee". The new code pairs the same overseers with 2, 1 and 2: "Ant" comes first by number, and the two Rare ones are settled by their ids, again with "Bee" before "bee". For two overseers of rarity "Epic" with ids "z" and "a", the present keys are both empty and the order stays "z", "a". Under the new code both numbers are 0 and the order is the same.

The text keys cannot simply disappear. `GenerateOrderByString` is public, and existing tests expect "1_a", "4_b", "2_c" and an empty string from it. The overseer screen also passes strings to `OrderByLess` in reverse, and those are probably such keys. So the function stays and builds its key from `SortPrefix`, appending the id only when the prefix is not empty.

Because the keys may still be compared as text, sorting by number inside `SortByRarity` does not remove the digit limit for them. I considered padding the numbers with zeros, but that would change the keys that the tests pin. Teaching `OrderByLess` to read numbers would change how it orders ids that contain digits. A `static_assert` that the table has fewer than 10 entries is the modest choice: four entries pass, nine would pass, and a tenth stops the build with a message that gives the reason. Whoever needs ten rarities then has to decide on a new key format deliberately.

No declaration changes, so callers compile as before and get the same results. The comment at the top of the file has to change, since it says that the order rests entirely on the prefixes. Tests should pin the four prefixes, the mixed-case example above, and a list with two unknown rarities whose ids are in descending order, because that last case is the one a careless comparison by number and id would break.

@@ -1,7 +1,8 @@
 /*
- * Ranks overseers by rarity and gives each rarity its text key, both from one table. SortByRarity
- * builds a text key of rarity prefix and id for each overseer and orders by OrderByLess, so the
- * order of rarities rests entirely on the prefixes.
+ * Ranks overseers by rarity and gives each rarity its text key, both from one table. The order of
+ * rarities is the order of the table's entries: SortByRarity compares their positions, then the ids
+ * by OrderByLess. The prefixes are made from the same positions, so a text key of prefix and id
+ * (GenerateOrderByString) orders the same way.
  */
 #include "overseers/overseer_rarity.h"
 
@@ -17,18 +18,21 @@
 
 struct RarityEntry {
   std::string_view rarity;
-  std::string_view prefix;
   std::string_view textKey;
 };
 
-// Prefixes are compared as text, so they order correctly only while the numbers have equal length:
-// \"10_\" would sort before \"2_\".
+// Listed in sort order. An entry's position, counted from 1, is also the number in its prefix, so
+// moving an entry changes both the sorting and the prefixes.
 constexpr std::array<RarityEntry, 4> kRarities{{
-    {OverseerRarity::kLegendary, "1_", "manager_rarity_legendary_txt"},
-    {OverseerRarity::kRare, "2_", "manager_rarity_rare_txt"},
-    {OverseerRarity::kUncommon, "3_", "manager_rarity_uncommon_txt"},
-    {OverseerRarity::kCommon, "4_", "manager_rarity_common_txt"},
+    {OverseerRarity::kLegendary, "manager_rarity_legendary_txt"},
+    {OverseerRarity::kRare, "manager_rarity_rare_txt"},
+    {OverseerRarity::kUncommon, "manager_rarity_uncommon_txt"},
+    {OverseerRarity::kCommon, "manager_rarity_common_txt"},
 }};
+
+// Keys that start with a prefix may be compared as text, which agrees with the positions only while
+// the numbers have equal length: \"10_\" would sort before \"2_\".
+static_assert(kRarities.size() < 10, "rarity prefixes order correctly as text only with one digit");
 
 const RarityEntry* Find(std::string_view rarity) {
   for (const auto& entry : kRarities)
@@ -36,13 +40,22 @@
   return nullptr;
 }
 
+// Less than the number of any known rarity, so unknown ones sort first.
+constexpr int kUnknownOrder = 0;
+
+// The rarity's position in kRarities, counted from 1; kUnknownOrder for any other text.
+int OrderNumber(std::string_view rarity) {
+  const auto* entry = Find(rarity);
+  return entry ? static_cast<int>(entry - kRarities.data()) + 1 : kUnknownOrder;
+}
+
 }  // namespace
 
 bool OverseerRarity::IsKnown(std::string_view rarity) { return Find(rarity) != nullptr; }
 
 std::string OverseerRarity::SortPrefix(std::string_view rarity) {
-  const auto* entry = Find(rarity);
-  return entry ? std::string(entry->prefix) : std::string();
+  const int order = OrderNumber(rarity);
+  return order != kUnknownOrder ? std::to_string(order) + "_" : std::string();
 }
 
 std::string OverseerRarity::TextKey(std::string_view rarity) {
@@ -53,8 +66,9 @@
 // A Rare overseer \"c\" gets \"2_c\". With an unknown rarity the key is empty and sorts before all
 // the others.
 std::string OverseerRarity::GenerateOrderByString(const OverseerInfo& overseer) {
-  const auto* entry = Find(overseer.Rarity());
-  return entry ? std::string(entry->prefix) + overseer.Id() : std::string();
+  std::string key = SortPrefix(overseer.Rarity());
+  if (!key.empty()) key += overseer.Id();
+  return key;
 }
 
 bool OverseerRarity::OrderByLess(std::string_view a, std::string_view b) {
@@ -73,13 +87,16 @@
 }
 
 void OverseerRarity::SortByRarity(std::vector<const OverseerInfo*>& overseers) {
-  std::vector<std::pair<std::string, const OverseerInfo*>> keyed;
+  std::vector<std::pair<int, const OverseerInfo*>> keyed;
   keyed.reserve(overseers.size());
-  for (const auto* overseer : overseers) keyed.emplace_back(GenerateOrderByString(*overseer), overseer);
-  // Keys are built once, not per comparison. The stable sort keeps overseers with equal keys, such
-  // as several of unknown rarity, in their given order.
-  std::stable_sort(keyed.begin(), keyed.end(),
-                   [](const auto& x, const auto& y) { return OrderByLess(x.first, y.first); });
+  for (const auto* overseer : overseers) keyed.emplace_back(OrderNumber(overseer->Rarity()), overseer);
+  // Each rarity is looked up once, not per comparison. Overseers of unknown rarity tie whatever
+  // their ids are, and the stable sort keeps ties in their given order.
+  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& x, const auto& y) {
+    if (x.first != y.first) return x.first < y.first;
+    if (x.first == kUnknownOrder) return false;
+    return OrderByLess(x.second->Id(), y.second->Id());
+  });
   for (std::size_t i = 0; i < keyed.size(); ++i) overseers[i] = keyed[i].second;
 }
 
